The image mount flow is only tested with a signing service that always hands out a ticket. Nothing pins down what a connect does to a restarted iPhone when no ticket is to be had. Please cover two such cases over the API: the service answers normally but refuses to sign, and the service answers with HTTP 503. In both, the service must have been asked, nothing may be uploaded to or mounted on the phone, no location may be set, no mounted message may be reported, and the answer must not claim a live iOS connection. The existing successful flow keeps its checks.

The signing fake in `SetUp` has one behaviour. Its handler for `/TSS/controller` increments `signings_` and then always sends a body that starts with `STATUS=0&MESSAGE=SUCCESS` and carries the ticket under `ApImg4Ticket`. Every test built on this fixture therefore runs in a world where signing succeeds. The existing test ends by requiring that the last progress line is the image-mounted message, which is only the good half of the flow.

The other half matters because the ticket comes from a service outside the program. That service can decline a device, and it can be out of order. In either case the program holds an image it cannot get accepted, so the right result is that the phone is left as it was. A regression that uploads anyway, or that reports a mounted image too early, would pass the present test without any sign of trouble.

I want the fixture to choose the signing behaviour per test. A small scoped enum, `SigningMode`, with `grants`, `refuses` and `unavailable` is enough, and the member starts as `grants`. The existing test then needs no set-up of its own and gets exactly the reply it gets now, because the code that builds the successful body stays in place after the two new early returns.

An alternative is to register a different handler in each test. That does not fit, because `SetUp` registers the route and then starts the server, and `HttpsServer` expects its routes before `start()`. Another alternative is to store a whole reply string and swap it, but a string read by the server thread and written by the test needs a lock. An atomic enum needs none, and it follows the way `signings_` is already shared between the handler and the test body.

The two failures are deliberately different in kind. A refusal arrives as HTTP 200 with a non-zero `STATUS` and no `REQUEST_STRING`, so only the body tells the program that there is no ticket. The unavailable service sends status 503 with an empty body, so the HTTP status is the signal. Code that checks only one of these signals could still mishandle the other, which is why I want both cases rather than one.

To take a concrete input, suppose a connect leads to one POST to the signing route. Under the present handler `signings_` goes from 0 to 1 and the reply is the `STATUS=0` body with the ticket. With the mode set to `refuses`, `signings_` still goes from 0 to 1, but the reply is `STATUS=94&MESSAGE=This device isn't eligible for the requested build.` and nothing more. With `unavailable`, the count rises in the same way and the reply has status 503. The counter is incremented before the mode is looked at, so a request is counted whatever the answer is.

The expectations are the same in both cases, so I put them in one fixture method, `expect_connect_without_ticket`. It connects, requires a JSON object as the answer, and checks that `ios_connection.connected` is not true. It reads the field through the non-const `operator[]`, so an error answer that has no `ios_connection` at all yields null and counts as not connected. The check then does not depend on the exact shape of the failure answer.

I leave the HTTP status and the `success` field of that answer unasserted. `connect_device` is documented to return false when the link fails, so `success` is probably false here, but how the endpoint words a failed connect still has to be checked. The point of these tests is what happens to the phone, and that can be stated without guessing at the endpoint's error format.

The negative checks need proof that the flow really got as far as signing. Otherwise a connect that dies at once would satisfy them for the wrong reason. So the method also requires that the phone saw `lookup` and that `signings_` is at least 1. I use at least 1 rather than exactly 1, because a failed request may legitimately be tried again, and these cases are not about the number of attempts.

For the phone's side I add `times_seen`, which counts the log lines whose first word is the given name. Each line of the phone log starts with the name of the call, so a line such as `set 25.0478 121.517` counts for `set` and not for `mount`. Comparing the whole first word also avoids matching a longer call name that merely begins with the same letters. The method then requires 0 for `upload`, `mount` and `set`. A missing log file gives no lines, but the `lookup` check fails in that case, so an empty log cannot pass as success.

The progress message now has two readers: the successful test wants it as the last line, and the new cases want it to be absent. I give it a name, `IMAGE_MOUNTED`, with the same text. If the text were written out twice, a later change of wording could be applied to the positive check alone, and the absence check would go on passing while testing nothing. Reading `progress_` in the new method takes `mutex_` first, as the successful test does, because the lines are appended under that lock.

I do not add a case in which the service recovers and a second connect succeeds. That would rest on how the connection layer treats an earlier failure, which still has to be checked, and it is a separate question from leaving the phone alone. What the tests should pin down is therefore narrow: with no ticket, the service was asked, the phone received no image and no location, and neither the progress lines nor the API answer claims otherwise. No production code is involved, and the new tests use the same `SetUp`, so they skip wherever the kernel phone cannot run.

@@ -2,6 +2,8 @@
 // service. Connecting over the API mounts the personalized image (ticket from
 // a local HTTPS signing service), lists the services again and teleports,
 // against the kernel phone (kernel TCP/IPv6 in a private namespace, TLS link).
+// When the signing service gives no ticket, the phone gets no image and the
+// connect does not claim a live link.
 
 #include <algorithm>
 #include <atomic>
@@ -27,19 +29,37 @@
 // two constants must change together.
 constexpr const char* TICKET_BASE64 = "SU00TS1mbG93LXRpY2tldA==";
 
+// A refusal comes with HTTP 200: only the non-zero STATUS and the missing ticket tell.
+constexpr const char* SIGNING_REFUSAL =
+    "STATUS=94&MESSAGE=This device isn't eligible for the requested build.";
+// The progress line that reports a mounted image.
+constexpr const char* IMAGE_MOUNTED = "✅ 開發者磁碟映像已掛載";
+
 class IosImageMountFlowTest : public test::ApiFixture {
  protected:
+  // What the signing fake does with a request: sends the ticket, declines, or answers HTTP 503.
+  enum class SigningMode { grants, refuses, unavailable };
+
   // The test skips before anything is started when the kernel phone cannot run here. TearDown
   // therefore checks app_ before tearing down the fixture.
   void SetUp() override {
     const std::string why =
         testing::FakeTunnelDeviceProcess::kernel_phone_unavailable(TARVOLO_FAKE_KERNEL_PHONE);
     if (!why.empty()) GTEST_SKIP() << why;
-    // Each call is counted, and the reply is a key=value body whose REQUEST_STRING holds a plist
-    // with the ticket under ApImg4Ticket.
+    // Each call is counted, whatever the answer. A granted reply is a key=value body whose
+    // REQUEST_STRING holds a plist with the ticket under ApImg4Ticket.
     signing_.server().Post(
         "/TSS/controller", [this](const httplib::Request&, httplib::Response& response) {
           ++signings_;
+          const SigningMode mode = signing_mode_.load();
+          if (mode == SigningMode::refuses) {
+            response.set_content(SIGNING_REFUSAL, "text/plain");
+            return;
+          }
+          if (mode == SigningMode::unavailable) {
+            response.status = 503;
+            return;
+          }
           response.set_content(
               std::string("STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=<?xml version=\"1.0\"?><plist "
                           "version=\"1.0\"><dict><key>ApImg4Ticket</key><data>") +
@@ -93,11 +113,42 @@
     return deps;
   }
 
+  // How many calls of that name the phones have logged so far.
+  [[nodiscard]] long times_seen(const std::string& name) const {
+    long times = 0;
+    for (const std::string& line : phones_.calls()) {
+      std::istringstream in(line);
+      std::string seen;
+      in >> seen;
+      if (seen == name) ++times;
+    }
+    return times;
+  }
+
+  // Connects while the signing fake gives no ticket: the flow gets as far as asking for one, and
+  // the phone is left without an image.
+  void expect_connect_without_ticket() {
+    Json connected = call("POST", "/api/devices/connect", {{"udid", UDID}}).second;
+    ASSERT_TRUE(connected.is_object()) << connected.dump();
+    // An answer without the field counts as not connected.
+    EXPECT_FALSE(connected["ios_connection"]["connected"] == true) << connected.dump();
+
+    // Without these two, a connect that failed before signing would pass the checks below.
+    EXPECT_GE(times_seen("lookup"), 1);
+    EXPECT_GE(signings_.load(), 1);
+
+    for (const char* name : {"upload", "mount", "set"}) EXPECT_EQ(times_seen(name), 0) << name;
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), IMAGE_MOUNTED), 0);
+  }
+
   test::TempDir log_dir_;
   test::TempDir image_dir_;
   test::HttpsServer signing_;
   // The counter is atomic because the request handler increments it while the test body reads it.
   std::atomic<int> signings_{0};
+  // Atomic for the same reason; a test changes it before it connects.
+  std::atomic<SigningMode> signing_mode_{SigningMode::grants};
   std::mutex mutex_;
   std::vector<std::string> progress_;
   std::shared_ptr<test::FakeDeviceServices> iphones_ = std::make_shared<test::FakeDeviceServices>();
@@ -145,7 +196,17 @@
   ASSERT_FALSE(progress_.empty());
   // The last progress line must be the image-mounted message, reported after the upload and mount
   // steps.
-  EXPECT_EQ(progress_.back(), "✅ 開發者磁碟映像已掛載");
+  EXPECT_EQ(progress_.back(), IMAGE_MOUNTED);
+}
+
+TEST_F(IosImageMountFlowTest, RefusedSigningLeavesThePhoneWithoutAnImage) {
+  signing_mode_ = SigningMode::refuses;
+  expect_connect_without_ticket();
+}
+
+TEST_F(IosImageMountFlowTest, UnavailableSigningLeavesThePhoneWithoutAnImage) {
+  signing_mode_ = SigningMode::unavailable;
+  expect_connect_without_ticket();
 }
 
 }  // namespace
